JSON output is meant to be harmless and readable on a terminal, but a text can still distort it. When a text begins with a combining mark, the terminal draws the mark onto the opening quote. When a mark follows something that is written as an escape, such as a quote or a line end, it lands on the last character of that escape. The JSON is valid but looks broken. Please have zero-width characters in these positions written as escapes too. Marks that follow an ordinary character must stay as they are, and parsers must still read the same text.

The slow path of AppendJsonText has two stages. JsonQuoted lets the JSON library quote the text and write the escapes that JSON demands, and WithoutUnseen then walks over the result and escapes what JSON lets stand but nobody sees. WithoutUnseen judges each character by its code alone: it escapes the two Unicode line separators and whatever IsUnseen accepts, and copies the rest. A combining mark is not unseen, because it shows up on the character before it, so it is copied.

That is right while the character before the mark comes from the text too. It goes wrong when the character before it is JSON syntax. The walk covers the quoted form, so the first thing in it is the opening quote, and any escape that the library wrote is plain ASCII such as a backslash and an n. A mark that comes right after either is drawn onto the quote or onto the last character of the escape. A parser is not disturbed by this, but a person reading the output sees a quote with an accent, or an escape whose last character looks like a different letter.

Take a text that consists of U+0301 and the letter a. Today the output is a quote, the raw mark, the letter a and a quote, so the accent sits on the opening quote. With the change the output is "\u0301a", in which each character is visible by itself. As a second example, take the letter x, a double quote and U+0301. Today the library's \" is followed by the raw mark, which lands on the escaped quote. Afterwards the output is "x\"\u0301", and it still parses to the same three characters.

The decision needs context, so the loop has to remember whether the last thing it wrote was syntax. I keep that in one flag, isAfterSyntax. It becomes true after a quote, after an escape from the library and after an escape that the loop writes itself. It becomes false as soon as a character is copied raw. Because an escaped mark leaves the flag true, a second mark behind it is escaped as well. That is what I want, since the second mark would otherwise land on the last hex digit of the first one's escape.

To set the flag, the loop must recognise the library's escapes as units. Between the quotes of a well-formed JSON string a backslash always begins an escape, and a raw double quote can only be the opening or the closing one. So a small helper, SyntaxLength, can tell from the next one or two bytes: 1 for a quote, 6 for a backslash followed by u, 2 for any other backslash, and 0 for a character of the text. Consuming an escape whole also matters for correctness: in \\ the second backslash must not be taken for the start of another escape, and the letters of an escape must not reset the flag.

To find out whether a character is drawn onto the one before it, I use Width from Text.h, which gives 0 for a combining mark. A table of mark ranges in this file would duplicate that knowledge and could drift away from it. Width expects clean text, and a single character satisfies that here, because unseen characters are tested first and the library has already replaced bytes that are not UTF-8. I still keep the check that the code is not negative, so that AppendEscaped never receives -1.

Width probably gives 0 for joiners and variation selectors too. Those would then be escaped at the start of a text or behind an escape, and only there. I think that is acceptable, because they have nothing to join or vary in that position, and the escape decodes to the same character. Marks that do take a column of their own are not affected.

An alternative would be to escape every combining mark regardless of position. That needs no flag, but it would make decomposed accents unreadable: e followed by U+0301 would turn into an e and six characters of escape. Dropping the stray marks is out of the question, because readers of the JSON should get the text that was there.

The fast path needs no change. A text with a combining mark is not plain ASCII, so it always takes the slow path. Every caller that writes texts through JsonValue or AppendJsonText, the page payload and the export report among them, gets the new form. The bytes differ only for texts with a zero-width character in one of these positions, and the parsed value is the same. The name WithoutUnseen no longer describes the whole job, so I rename the function to EscapedForTerminal. It is in the anonymous namespace, so no other file depends on the name.

Tests should pin the exact output for a leading mark, for two leading marks, for a mark behind an escaped quote, behind a line end and behind U+200B, and for a mark above U+FFFF, which needs a surrogate pair. They should also pin that e with U+0301 stays raw after an ordinary letter, and that a backslash followed by the letter u in the text is not mistaken for a six-character escape. Parsing each output must give back the input.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,16 @@
   return Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
+// The bytes of the quote or the escape that the rest of a quoted text begins with; 0: it begins with a
+// character of the text. A quote of the text itself is an escape here.
+std::size_t SyntaxLength(std::string_view quoted) noexcept {
+  constexpr std::size_t kShortEscape = 2;    // a backslash and one character
+  constexpr std::size_t kNumericEscape = 6;  // a backslash, a 'u' and four digits
+  if (quoted[0] == '"') return 1;
+  if (quoted[0] != '\\') return 0;
+  return quoted[1] == 'u' ? kNumericEscape : kShortEscape;
+}
+
 void AppendEscaped(std::string& escaped, std::int32_t code) {
   if (code < 0x10000) {
     escaped += fmt::format("\\u{:04x}", code);
@@ -25,21 +36,38 @@
   escaped += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
 }
 
-// Escapes what JSON lets stand but nobody sees: DEL, C1, what orders or tags text, and line ends.
-std::string WithoutUnseen(const std::string& plain) {
+// What JSON lets stand but nobody sees: DEL, C1, what orders or tags text, and line ends.
+bool IsUnseenInJson(std::int32_t code) noexcept {
   constexpr std::int32_t kLineSeparator = 0x2028;
   constexpr std::int32_t kParagraphSeparator = 0x2029;
+  if (code == kLineSeparator || code == kParagraphSeparator) return true;
+  return code >= 0 && IsUnseen(code);
+}
+
+// Escapes what nobody sees, and the marks that a terminal would draw onto a quote or an escape, because
+// no character of the text stands before them. Other marks stay with their base.
+std::string EscapedForTerminal(const std::string& quoted) {
   std::string escaped;
-  escaped.reserve(plain.size());
-  for (std::string_view text = plain; !text.empty();) {
-    const Character first = FirstCharacter(text);
-    const bool isLineEnd = first.code == kLineSeparator || first.code == kParagraphSeparator;
-    if (isLineEnd || (first.code >= 0 && IsUnseen(first.code))) {
-      AppendEscaped(escaped, first.code);
+  escaped.reserve(quoted.size());
+  bool isAfterSyntax = false;  // whether a quote or an escape was written last
+  for (std::string_view text = quoted; !text.empty();) {
+    std::size_t length = SyntaxLength(text);
+    if (length > 0) {
+      escaped += text.substr(0, length);
+      isAfterSyntax = true;
     } else {
-      escaped += text.substr(0, first.length);
+      const Character first = FirstCharacter(text);
+      length = first.length;
+      const std::string_view character = text.substr(0, length);
+      isAfterSyntax = IsUnseenInJson(first.code) ||
+                      (isAfterSyntax && first.code >= 0 && Width(character) == 0);
+      if (isAfterSyntax) {
+        AppendEscaped(escaped, first.code);
+      } else {
+        escaped += character;
+      }
     }
-    text.remove_prefix(first.length);
+    text.remove_prefix(length);
   }
   return escaped;
 }
@@ -60,7 +88,7 @@
   if (IsPlainAsciiWithout<'"', '\\'>(text)) {
     json.append(1, '"').append(text).append(1, '"');
   } else {
-    json += WithoutUnseen(JsonQuoted(text));
+    json += EscapedForTerminal(JsonQuoted(text));
   }
 }
 
